On Linux, objectstore always asks the kernel for transparent huge pages, both for arena chunks of 2 MiB and more and for the big tables passed to `offerLargePages`. Where memory is tighter than time, touching one object can then cost 2 MiB, and the process has no way to opt out. Let the environment variable `OBJECTSTORE_LARGE_PAGES` decide: `never` asks the kernel to keep huge pages away from this memory, and `system` gives no advice, so that the machine's own policy applies. If it is unset or has any other value, behaviour stays as it is today. Reading it once per process is enough.

Two places give the kernel advice about large pages. `mapLargePages` calls `madvise` with `MADV_HUGEPAGE` on every chunk it maps, and `offerLargePages` does the same for the whole large pages inside a caller's buffer. Both calls are unconditional once the code is compiled for Linux with `MADV_HUGEPAGE` defined, so whoever runs the program has no say in it.

That advice trades memory for speed. When the kernel grants it, the first touch of a 2 MiB range can make all of it resident instead of a single small page. This pays off for a large document whose objects are all visited, but much less for a chunk or table that stays mostly empty. `sqlite_store.cpp` passes the capacity of its objects vector rather than its size, so the advised range there can include room that is never filled. The alternative today is to change the huge page policy for the whole machine, which is a heavy step for the sake of one program.

I want three behaviours rather than a plain on/off switch. Leaving out the advice is not the same as refusing large pages: if the machine's policy is to use them everywhere, the kernel may still do so without being asked. So `system` means that no advice is given, and `never` means `MADV_NOHUGEPAGE`. Without the variable the advice remains `MADV_HUGEPAGE`, as it is now.

An environment variable suits this better than a parameter. `offerLargePages` and the arena are used from several parts of the store, and a parameter would have to pass through all of them for something that is a property of the deployment. I put the choice in one small helper, `adviseLargePages`, which both places call, so chunks and tables cannot come to follow different rules.

Take an `addChunk` call that arrives at a size of 3 MiB plus 64 bytes. That is at least `largePage`, so it is rounded up to 4 MiB and mapped, and today those 4 MiB are advised with `MADV_HUGEPAGE`. With `never`, the same 4 MiB are mapped at the same alignment but advised with `MADV_NOHUGEPAGE`; with `system`, they are mapped and no `madvise` call is made. For a table of 5 MiB starting at address 0x7f0000100000, `first` is 0x7f0000200000 and `end` is 0x7f0000600000, so 4 MiB are advised. The range is the same under the new lines, and only the kind of advice depends on the variable.

I considered sending large chunks to `std::malloc` when the setting is `never`, but I keep the mapping. A mapped chunk is a region of its own, so the advice disappears with it when it is unmapped, and no neighbouring heap memory is affected. Under `system` the 2 MiB alignment is still useful, because a policy that hands out large pages by itself needs aligned ranges. Chunk sizes and the fallback to the heap therefore do not depend on the setting.

The tables have a limit that should be stated in the code. `offerLargePages` only touches whole large pages within the buffer, so with `never` the partial stretches at either end remain under the machine's policy. Extending the range outwards would give advice about memory that the caller did not pass, which is worse. The result of `madvise` stays ignored: a kernel that rejects the advice leaves the memory just as usable.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the mode cannot change halfway through a process, and later calls avoid another `std::getenv`. The initialiser only compares string views and does not throw, which matters because `offerLargePages` is `noexcept`. An empty or misspelt value counts as unset, since a wrong tuning value should not stop a document from opening. The comment above `largePage` says that chunks are offered for large pages, so it has to mention the setting as well.

A test should pin down that `never` and `system` change no contents or alignment: fill an arena past 2 MiB, then check the addresses and the bytes. Because the setting is read once, each value needs its own process with the variable set before the first large chunk or table. On Linux such a test could also look at the `VmFlags` line in `/proc/self/smaps`, where `hg` marks the default advice and `nh` marks `never`. Results that depend on the kernel actually granting large pages should not be asserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,11 +14,46 @@
 
 constexpr std::size_t minimumChunk = std::size_t{16} << 10;
 constexpr std::size_t maximumChunk = std::size_t{8} << 20;
-/// Chunks this large are fresh memory of the system aligned to it and offered for large pages: a
-/// large document's objects then take few address translations, however they are visited.
+/// Chunks this large are fresh memory of the system aligned to it and, unless the environment says
+/// otherwise (see LargePages), offered for large pages: a large document's objects then take few
+/// address translations, however they are visited.
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+/// What the system is told about large pages. The environment variable OBJECTSTORE_LARGE_PAGES
+/// chooses, for a process that would rather save memory than time.
+enum class LargePages {
+    offered, ///< asked for; also when the variable is unset or has a value not named here
+    system,  ///< "system": no advice, the system's own policy decides
+    never,   ///< "never": the system is asked to use none
+};
+
+// The choice of the environment, read once: it holds for the whole life of the process.
+LargePages largePagesWanted() noexcept {
+    static const LargePages wanted = [] {
+        const char* value = std::getenv("OBJECTSTORE_LARGE_PAGES");
+        const std::string_view setting = value ? value : "";
+        if (setting == "system") return LargePages::system;
+        if (setting == "never") return LargePages::never;
+        return LargePages::offered;
+    }();
+    return wanted;
+}
+
+// Tells the system what is wanted for `size` bytes from `start`, both multiples of largePage.
+void adviseLargePages(void* start, std::size_t size) noexcept {
+    switch (largePagesWanted()) {
+    case LargePages::offered:
+        madvise(start, size, MADV_HUGEPAGE);
+        break;
+    case LargePages::system:
+        break;
+    case LargePages::never:
+        madvise(start, size, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+
 // `size` bytes (a multiple of largePage) aligned to largePage, never touched before; none when the
 // system has no such memory to give.
 void* mapLargePages(std::size_t size) {
@@ -28,7 +64,7 @@
     const std::size_t head = (largePage - address % largePage) % largePage;
     if (head != 0) munmap(start, head);
     if (largePage - head != 0) munmap(start + head + size, largePage - head);
-    madvise(start + head, size, MADV_HUGEPAGE); // only advice: without large pages nothing changes
+    adviseLargePages(start + head, size); // only advice: without large pages nothing changes
     return start + head;
 }
 #endif
@@ -40,7 +76,9 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + largePage - 1) / largePage * largePage;
     const std::uintptr_t end = (start + bytes) / largePage * largePage;
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // The parts of large pages at both ends may hold memory of others: they get no advice, not
+    // even when the environment wants no large pages.
+    if (end > first) adviseLargePages(reinterpret_cast<void*>(first), end - first);
 #else
     (void)data;
     (void)bytes;
@@ -63,6 +101,8 @@
     void* chunk = nullptr;
     std::size_t mappedSize = 0;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Mapped whatever the environment wants: advice against large pages then goes with the chunk
+    // and never stays behind on the heap.
     if (size >= largePage) {
         size = (size + largePage - 1) / largePage * largePage;
         chunk = mapLargePages(size);
